A plug-in whose name in a patch differs from its declared name only in letter case, such as "alpha" for a declared "Alpha", is treated as unknown. The object gets a stand-in with the default editor size and a warning. Windows ignores case in file names, so such a name should load the declared plug-in under its declared spelling. Names that match exactly must keep precedence.

Loading a plug-in consults the catalogue in two places. `instance_make` looks up the text as written, then the result of `plugin_stem`, and keeps the default `STANDIN_WIDTH` by `STANDIN_HEIGHT` entry if both lookups fail. `vst_plugin` repeats the same two lookups with `count` to decide whether to warn. Both go through a map keyed by `std::string`, so they compare case exactly. On Windows, a patch that refers to a plug-in file in another case still finds that file, so here the simulated host is stricter than the platform it imitates.

Suppose "Alpha" is declared with an 800 by 500 editor and a box asks for "alpha". Today neither lookup matches, so `vst_plugin` warns that no plug-in "alpha" was declared, and the instance is named "alpha" with the stand-in's size and a delay of 0. With the new lookup, the same text reaches the "Alpha" entry: there is no warning, the editor is 800 by 500, the delay is the declared one, and the instance is named "Alpha". A request for "Alpha" gives the same result before and after, because the exact lookup still succeeds first.

I put the search in one function, `catalogue_find`, and call it from both places. If only `instance_make` ignored case, `vst_plugin` would warn about a stand-in while the real entry was being loaded. Giving the map a case-insensitive comparator would be shorter, but two declarations that differ only in case would then collapse into one entry, which would change what a declaration means. Keeping the exact keys and adding a second round of comparison avoids that. The second round walks `s_declared` rather than the map, so when several entries differ only in case and none matches exactly, the earliest declared one wins, not the one that happens to sort first.

Order matters inside the function. Both exact lookups, the text and then its file name, run before any comparison that ignores case, so a text that finds an entry today finds the same entry afterwards. The instance takes its name from the key of the entry found, because a plug-in reports its own name however the patch spells it. For an exact match that key equals the string that was looked up, so the name does not change. An unknown plug-in is still named by `plugin_stem`. The case folding covers only ASCII letters, which keeps it independent of the locale; names that differ in the case of accented letters still count as different.

A test should declare "Alpha" with a size other than the stand-in's, load "alpha", and check the reported name, the editor size and the absence of a warning. A second test should declare both "Alpha" and "ALPHA" with different sizes, check that each exact name gets its own entry, and check that "alpha" gets the one declared first. A name that matches nothing in any case should still produce the stand-in and its warning.

@@ -127,17 +127,41 @@
     sysmem_freeptr(x->name);
 }
 
-/* A catalogue entry by the name as written, else by its file name; a name
+/* Whether two names differ at most in the case of ASCII letters. */
+bool same_nocase(const std::string &a, const std::string &b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char p, char q) { return lower(p) == lower(q); });
+}
+
+/* The catalogue entry for a plug-in's name or file: by the text as written,
+ * else by its file name, else by either with case ignored, as Windows finds
+ * files; of entries that differ only in case, the first declared. */
+std::map<std::string, Plugin>::iterator catalogue_find(const std::string &text)
+{
+    const std::string stem = plugin_stem(text);
+    for (const std::string &name : {text, stem}) {
+        auto found = s_catalogue.find(name);
+        if (found != s_catalogue.end())
+            return found;
+    }
+    for (const std::string &name : {text, stem}) {
+        for (const std::string &declared : s_declared) {
+            if (same_nocase(declared, name))
+                return s_catalogue.find(declared);
+        }
+    }
+    return s_catalogue.end();
+}
+
+/* An instance of the catalogue's plug-in, under its declared name; a name
  * the catalogue does not know gives a stand-in with a default editor. */
 t_plugininstance *instance_make(const std::string &text)
 {
-    std::string name = text;
     Plugin plugin = {STANDIN_WIDTH, STANDIN_HEIGHT, 0, 0};
-    auto found = s_catalogue.find(text);
-    if (found == s_catalogue.end()) {
-        name = plugin_stem(text);
-        found = s_catalogue.find(name);
-    }
+    const auto found = catalogue_find(text);
+    const std::string name = found != s_catalogue.end() ? found->first : plugin_stem(text);
     if (found != s_catalogue.end())
         plugin = found->second;
 
@@ -252,7 +276,7 @@
 {
     if (name.empty())
         return;
-    if (!s_catalogue.count(name) && !s_catalogue.count(plugin_stem(name)))
+    if (catalogue_find(name) == s_catalogue.end())
         object_warn(&x->ob, "no plug-in \"%s\" was declared: a stand-in takes its place (editor %dx%d)",
                     name.c_str(), STANDIN_WIDTH, STANDIN_HEIGHT);
     t_plugininstance *plugin = instance_make(name);
